The digit code tests check conversions only for hand-picked inputs, so a wrong result for a byte value that nobody listed could pass unnoticed. Nothing checks what happens when encoded dial text is decoded again, although the two tables deliberately differ. The tests should cover all 256 byte values in each direction and pin down how encoded text reads back, including ',' returning as 'P' and 'P' ending the text. They should also cover an end-of-text code in first position, a count that stops before that code, and repeated 'x'. Existing checks must stay.

The file comment calls these table tests, and that describes their limit. Each case is a name, an input, a count and an expected result, so the tests know only the values someone thought to write down. The decode cases include a first code of 200, a count of 0 and a negative count. Those are sensible samples, but a sample says nothing about its neighbours.

The contract in the header is about ranges. Codes 1..19 select a character, while code 0, code 20 and codes 21..255 end the number. In the other direction, a character gives its 1-based position in a 32-character table, or 0 if it does not occur there. Both input domains are single bytes, so I can check all 256 values instead of choosing more samples. The loops cost almost nothing to run.

For decoding, I place the code under test between a 1 and a 2. That position distinguishes the two possible behaviours: a character code gives three characters, and an ending code leaves just "1". For example, {1, 14, 2} must give "1P2", and {1, 22, 2} must give "1". A decoder that skipped an unknown code instead of stopping would return "12" for the second input. Decoding the code alone would not reveal that mistake, because skipping and stopping both give an empty text.

For encoding, I use the same arrangement with text: '1', the byte under test, then '2'. The expected codes are 1, the looked-up code and 2. So 'P' must give {1, 32, 2} and 'E' must give {1, 0, 2}. The neighbours also show that an unknown character takes up its own position as a 0 and does not shift or stop the rest. Bytes from 128 up deserve this check because char may be signed, and a lookup indexed by a negative value would go wrong there. They occur nowhere in the table, so their code is 0.

The expected values need a source, and I prefer two constants in the test over 256 written entries per direction. kDecodeTable holds the 19 characters of codes 1..19, and kEncodeTable holds the 32 positions of the encoder. They repeat the documented tables on purpose, since a test that borrowed its expectations from the implementation would prove nothing. The one subtle part is 'x', which fills positions 23 to 30. std::string::find returns the first match, so the expected code is 23, as the header states.

That rule for 'x' also merits a named case. The sweep encodes a single 'x' per text, so it cannot show that a run of them keeps giving 23. An encoder that matched characters against successive positions could give 23, 24, 25 and so on. The text "xxxxxxxx" with a count of 8 must give eight times 23, and a case in the encode table says exactly that.

The decode table gets two cases about the end-of-text code and the count. With {20, 1, 2} and a count of 3, the first code already ends the reading and the result is empty. With {1, 2, 20, 3} and a count of 2, the count ends the reading before code 20 is reached and the result is "12". The sweeps always put their code in the middle and always use the full count, so they cover neither situation.

The remaining gap is the relation between the tables. The file comment already warns that code 14 decodes as 'P' while ',' encodes to 14 and 'P' encodes to 32, but stating that is not the same as checking its consequence. I therefore encode a text and decode the resulting codes. "12,3" becomes 1, 2, 14, 3 and reads back as "12P3". "12P3" becomes 1, 2, 32, 3 and reads back as "12", because 32 lies outside the decoder's table. Someone who tried to unify the tables would break these expectations at once, which is what I want, since the header says the two directions use different tables.

The other read-back cases follow from the same tables. 'T' encodes to 20, which is the end-of-text code, and '-' encodes to 22, so both cut "12T3" and "12-3" to "12". An unknown 'E' becomes 0 and leaves only "1" of "1E3". The 18 characters that have the same code in both tables must come back whole. I encode every text with a count of 20, which is longer than each of them, so the zero padding must also end the reading cleanly. For the decoding step I pass codes.size() as the count, so a wrongly sized encoder result cannot make the test read past the vector.

The listed cases stay, since their names explain intent better than a loop does. In the sweeps, SCOPED_TRACE prints the numeric byte value, so a failure points directly at the offending code or character. The file comment should mention the sweeps and the read-back check, because it would otherwise describe just part of the tests. All expectations follow from the documented tables, so they should hold for the conversions as they stand, and no production code needs to change.

@@ -2,6 +2,8 @@
  * Table tests for the two conversions between dial text and the PBX's digit codes: DecodeDigits
  * reads a line-list code array, and EncodeDigits writes a given number of codes. The two tables
  * differ, so code 14 decodes as 'P' while ',' encodes to 14 and 'P' encodes to 32.
+ * Besides the listed cases, each direction is swept over all 256 byte values, and encoded text is
+ * decoded again to pin down what the difference between the tables does to it.
  */
 #include "agent/pbx/DigitCodes.h"
 
@@ -14,6 +16,11 @@
 using varno::EncodeDigits;
 
 namespace {
+
+// The characters that codes 1..19 decode to, in code order.
+const std::string kDecodeTable = "1234567890*#FPSABCD";
+// The characters at the encoder's positions 1..32; 'x' encodes to the first of its places, 23.
+const std::string kEncodeTable = "1234567890*#F,SABCDTW-xxxxxxxx?P";
 
 struct DecodeCase {
     const char* name;
@@ -43,10 +50,25 @@
         {"first code beyond the table", {200, 1}, 2, ""},
         {"count 0", {1}, 0, ""},
         {"negative count", {1}, -1, ""},
+        {"end-of-text code comes first", {20, 1, 2}, 3, ""},
+        {"count stops before the end-of-text code", {1, 2, 20, 3}, 2, "12"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeDigits(c.codes.data(), c.count), c.expected);
+    }
+}
+
+TEST(DigitCodes, DecodesEveryCodeValue)
+{
+    // The code under test stands between 1 and 2, so a code that ends the text hides the 2 as well.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<uint8_t> codes = {1, static_cast<uint8_t>(code), 2};
+        const bool inTable = code >= 1 && code <= 19;
+        const std::string expected =
+            inTable ? std::string{'1', kDecodeTable[code - 1], '2'} : std::string("1");
+        EXPECT_EQ(DecodeDigits(codes.data(), 3), expected);
     }
 }
 
@@ -81,6 +103,7 @@
          3,
          {1, 0, 2}},
         {"empty text", "", 2, {0, 0}},
+        {"every x is 23", "xxxxxxxx", 8, {23, 23, 23, 23, 23, 23, 23, 23}},
         {"count 0", "12", 0, {}},
         {"negative count", "12", -3, {}},
     };
@@ -90,4 +113,42 @@
     }
 }
 
+TEST(DigitCodes, EncodesEveryByteValue)
+{
+    // A byte outside the table gives 0 in its own place and leaves its neighbours alone.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        const auto index = kEncodeTable.find(character);
+        const uint8_t code = index == std::string::npos ? 0 : static_cast<uint8_t>(index + 1);
+        const std::string text = {'1', character, '2'};
+        const std::vector<uint8_t> expected = {1, code, 2};
+        EXPECT_EQ(EncodeDigits(text, 3), expected);
+    }
+}
+
+struct RoundTripCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+TEST(DigitCodes, DecodesEncodedText)
+{
+    // Every text is encoded to 20 codes, so the zeros after it must end the reading too.
+    const RoundTripCase cases[] = {
+        {"same code in both tables", "1234567890*#FSABCD", "1234567890*#FSABCD"},
+        {"comma comes back as P", "12,3", "12P3"},
+        {"P ends the text", "12P3", "12"},
+        {"T is the end-of-text code", "12T3", "12"},
+        {"dash ends the text", "12-3", "12"},
+        {"unknown character ends the text", "1E3", "1"},
+    };
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> codes = EncodeDigits(c.text, 20);
+        EXPECT_EQ(DecodeDigits(codes.data(), static_cast<int>(codes.size())), c.expected);
+    }
+}
+
 }  // namespace
